When a mocftool command line names no MOCF, the reason given is the same fixed sentence, with device.mocf as its example. It reads the same when -m was typed without a name, or when a .mocf file was typed without -m, so the user has to find the slip alone. The reason should say which of these happened, and use the typed .mocf name in its example. When -m has swallowed an option as its name and no such file exists, a refused run should say that too. Runs given as options already read keep today's sentence.

WhyPlanFails answers an empty options.MocfFile with one fixed string, "name the MOCF with -m, as in -m device.mocf". It has only the options and what was said so far, so it cannot tell why the name is missing. The sentence is correct, but it is weakest for the person who did type -m, because it tells them to do what they believe they have done.

The argv overload of WhyRunFails has what is needed, because it still holds the words as they were typed. By the time it calls WhyPlanFails, it has already searched those words for a name, including the attached forms. The last step of that search takes what follows "-m" or "-m=" in a longer word, so "-m=" on its own leaves options.MocfFile empty. A bare "-m" at the end is only two characters long, so that step does not set a name for it either. If the name is still empty after the search, looking at the words once more can explain the failure.

Three slips are worth telling apart. The first is -m with nothing usable after it, which covers "-m" as the last word, "-m=" and "-m" followed by an empty word. The second is a word such as out.mocf standing on its own. The third does not leave the name empty at all: in "-m -f in.bin", -m takes "-f" as the MOCF's name and in.bin is left over. Whatever the plan then says about the leftover words probably does not mention that the MOCF is now called "-f".

I could pass argc and argv down into WhyPlanFails, but the overload for options already read has no words to pass. ApiWrite.cpp uses that overload, and a library caller should not be told about command-line words it never wrote. So the argv overload handles the empty name itself before it calls WhyPlanFails, and the check inside WhyPlanFails stays for the other overload with exactly today's text. Both build the sentence through NameTheMocf, which falls back to device.mocf when it gets an empty name, so the wording lives in one place.

Finding a bare name needs some care, because not every word ending in .mocf is meant as the MOCF. In "-f old.mocf" the word is an input file, and suggesting "-m old.mocf" would point the user at the wrong file. TakesValue therefore lists the options that take a value: -m, -f, -t, --type, --tag and --PartNum. Both walks over the words step past the value of any of them. A word that begins with a dash is never offered either, since something like "-fold.mocf" is an option with its value attached. The ending is compared with StrInCmp, so OUT.MOCF counts as well, and if there are several candidates the first one is used.

Take "out.mocf -f in.bin" as the arguments. Today the reason is "name the MOCF with -m, as in -m device.mocf". With the change it is "out.mocf stands without -m; name the MOCF with -m, as in -m out.mocf". For "-f in.bin -m", today's reason is that same device.mocf sentence, and the new one is "-m has no name after it; name the MOCF with -m, as in -m device.mocf". If both slips occur, as in "out.mocf -m", the missing name is the reason given and out.mocf becomes the example, so one line covers both.

The swallowed option needs a softer treatment, because a file may legitimately be called "-d". I only mention it when the plan already found something wrong, when the name is one of the known options, and when LookAtMocfPath finds nothing at that path. The new line then goes in front of the plan's own reasons and does not replace them, since they may still hold the advice about the leftover word. If the plan finds nothing wrong, the result stays empty, which matters because WhyLines chooses its own fallback text for an empty list.

For "-m -d out.mocf", the added first line is "-m took -d, an option, as the MOCF's name; name the MOCF with -m, as in -m out.mocf". The walk skips "-d" because it is the value of -m, and then reaches out.mocf as a bare word. Under the present lines only the plan's reasons come back for this input, with "-d" treated as an ordinary file name.

A name with a blank in it has to be quoted, or the suggested command would fail in a new way. QuotedWord from assemble/RunList.h quotes a word only when it must, so I include that header directly rather than rely on it arriving through another one. Its quoting follows the list reader's rules and not those of any particular shell. For ordinary names with spaces the result should also work at a prompt, though a name with a dollar sign may still need attention from the user.

The visible effect is limited to the text of the reasons. main.cpp picks WhyRunFails for refused arguments and passes the result through WhyLines, so the new wording reaches standard error with no change there. A test that compares the whole sentence for a command line with a bare .mocf word would notice the difference, and that still has to be checked.

Tests should pin the exact line for "-m" as the last word, for "-m=", and for a bare out.mocf. They should also show that "-f old.mocf" alone still gives the device.mocf sentence, and that a bare "my device.mocf" comes back in quotes. For the swallowed option, one case should expect the extra line first with the plan's reasons after it, and another should create a file named "-d" and expect no extra line. A last case should call the options overload with an empty MocfFile and expect today's sentence unchanged.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "assemble/BuildPlan.h"
+#include "assemble/RunList.h"
 #include "args/CommandLine.h"
 #include "inputs/FileHelper.h"
 #include "run/Messages.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Whether a word is an option that takes the word after it as its value.
+bool TakesValue(const char* word) {
+  for (const char* option : {"-m", "-f", "-t", "--type", "--tag", "--PartNum"})
+    if (StrInCmp(word, option)) return true;
+  return false;
+}
+
+bool IsOption(const char* word) { return TakesValue(word) || StrInCmp(word, "-d"); }
+
 // The run as a line of a list: without the MOCF and -d, which a list names
 // on mocfbuild's command line instead.
 RunLine_t AsListLine(int argc, const char** argv) {
@@ -33,6 +43,41 @@
       line.Words.push_back(argv[i]);
   }
   return line;
+}
+
+// The first word that looks like a MOCF's name but is no option's value;
+// empty when there is none.
+std::string BareMocf(int argc, const char** argv) {
+  const std::string ending = ".mocf";
+  for (int i = 1; i < argc; ++i) {
+    if (TakesValue(argv[i])) {
+      ++i;
+      continue;
+    }
+    const std::string word = argv[i];
+    if (word.size() > ending.size() && word[0] != '-' &&
+        StrInCmp(word.c_str() + word.size() - ending.size(), ending.c_str()))
+      return word;
+  }
+  return {};
+}
+
+// What to type, with the name that was typed for the MOCF, if any.
+std::string NameTheMocf(const std::string& name) {
+  return "name the MOCF with -m, as in -m " +
+         (name.empty() ? std::string("device.mocf") : QuotedWord(name));
+}
+
+// Why arguments that give -m no name, or have no -m, name no MOCF.
+std::string WhyNoMocf(int argc, const char** argv) {
+  const std::string bare = BareMocf(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (StrInCmp(argv[i], "-m") || StrInCmp(argv[i], "-m="))
+      return "-m has no name after it; " + NameTheMocf(bare);
+    if (TakesValue(argv[i])) ++i;
+  }
+  if (!bare.empty()) return QuotedWord(bare) + " stands without -m; " + NameTheMocf(bare);
+  return NameTheMocf(bare);
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 template <class Make>
 std::vector<std::string> WhyPlanFails(const options_t& options, const std::string& said,
                                       Make make) {
-  if (options.MocfFile.empty()) return {"name the MOCF with -m, as in -m device.mocf"};
+  if (options.MocfFile.empty()) return {NameTheMocf("")};
   if (CFileHelper::LookAtMocfPath(options.MocfFile.c_str()) == CFileHelper::MocfPath::kUnusable)
     return {NotAMocfFile(options.MocfFile)};
   const std::string mocf = Utf8Of(std::filesystem::absolute(Utf8Path(options.MocfFile)));
@@ -81,9 +126,19 @@
     if (word.size() > 2 && StrInCmp(word.substr(0, 2).c_str(), "-m"))
       options.MocfFile = word.substr(word[2] == '=' ? 3 : 2);
   }
-  return WhyPlanFails(options, said, [&](CBuildPlan* pPlan, Failure_t* pFailure) {
-    return pPlan->MakeOne(AsListLine(argc, argv), pFailure);
-  });
+  if (options.MocfFile.empty()) return {WhyNoMocf(argc, argv)};
+  std::vector<std::string> why =
+      WhyPlanFails(options, said, [&](CBuildPlan* pPlan, Failure_t* pFailure) {
+        return pPlan->MakeOne(AsListLine(argc, argv), pFailure);
+      });
+  // -m takes any word as the name, an option too (-m -f in.bin). A file
+  // that is there by that name is meant.
+  const char* name = options.MocfFile.c_str();
+  if (!why.empty() && IsOption(name) &&
+      CFileHelper::LookAtMocfPath(name) == CFileHelper::MocfPath::kNothing)
+    why.insert(why.begin(), "-m took " + options.MocfFile + ", an option, as the MOCF's name; " +
+                                NameTheMocf(BareMocf(argc, argv)));
+  return why;
 }
 
 std::vector<std::string> WhyRunFails(const options_t& options, const std::string& said) {
